The drag-and-drop cases for the Unit Hierarchy window check too little of the force. A refused drop only has to leave the root's own children alone, so a node that changes place inside a company goes unnoticed. A move into a platoon or company is never checked against the model. After each drag, the cases should confirm in both the window and the model that the dragged node stands where expected and all others stay put. Please also cover a platoon dropped on a platoon under the root, an element dropped into an unlimited platoon inside a company, a company that cannot be dragged, and an element dragged away and back.

The parameterised test RefusedWithABeepOrMoved makes one drag and then judges the result along two separate paths. For a refused drop it compares Texts(tree->ForceItem()) with the list taken before the drag and returns. For a move it compares the item's parent with the expected item, looks for the dragged name among that parent's children, and asks the model only when the expected parent is the side's root.

Texts reads one level of children and does not descend. The refusal check therefore sees only the nodes directly under the root. Several refused cases concern nodes deeper down, for example an element dropped on an element that is already inside a platoon. Those are exactly the drops where a wrong move would happen below the level that the test looks at.

Take E0 dropped on E2. Suppose the control counted a refusal but still placed E0 in 2 Plt. GetRefusals() would be 1 as expected, the item named E0 would still exist, and the root's list would be unchanged because A Co is still there. The present lines accept that outcome. If the comparison covers the holder of each node instead, E0 is expected under 1 Plt and found under 2 Plt, and the case fails.

The move path has a similar gap on the model side. For HQ dropped on 3 Plt with a limit of -99, newParent is "3 Plt", so the block that queries the array is skipped. The test knows that the window draws HQ under 3 Plt, but not that the force itself holds it there. With the model asked as well, the entry for HQ must read 3 Plt in both places. A window that draws a move the model never made then fails the case.

The move path also says nothing about the other nodes. A drag that carried a neighbour along, or took an unrelated element out of its platoon, would pass as long as the dragged item ended up in the right place. So I want a single statement that covers both outcomes: after a refused drop each node has the holder it had before, and after a move only the dragged node has a different one.

A std::map from a node's name to the name of its direct holder expresses this well. The expected result is the map taken before the drag, with one entry replaced when c.moved is true. Both outcomes then go through the same comparison, and the separate lookups of the item, its parent and its siblings are no longer needed, because the map comparison implies them. When it fails, GoogleTest prints both maps, which shows directly which node went where.

I considered comparing an ordered outline of the whole tree instead. That would tie each moved case to the position of the new child among its siblings, which is a different question from who holds it. A map ignores sibling order. The order under the root still deserves a check where it is checked today, so the refused path keeps its comparison of the root's list, and the picture test keeps its explicit list of five names in alphabetical order.

A map has one weakness: two items with the same text would collapse into one entry, and a move that left a copy behind could be hidden. AddHolders therefore uses emplace and expects each insertion to succeed. The force gives each node its own name, so a name met twice in the window means that something went wrong. This also keeps the comparison by name as strong as the earlier comparison of item pointers.

For the model I do not want to walk its child arrays and read names from the objects, because that would need casts for elements, platoons and companies. The array already answers the questions I need. FindElementByLabel finds an element, FindUnitNamed finds a platoon or company, and IndexOfChild tells whether a node directly holds a given object, with -1 when it does not. ModelHolders asks these for the names in the expected map, so the model's answer does not depend on what the window shows after the drag.

The root needs a name in the map too. I use the text of the force's own item, through Root(), for both the window and the model, so the two maps can be compared directly whatever the side is called. A node that the model no longer holds gets the value "(nowhere)". Losing a node in a failed move therefore shows up as a mismatch instead of as a missing entry or a null pointer.

Three new cases fit the existing table. Dropping 2 Plt on 3 Plt should send it to the root, which so far is only exercised as the second step of the picture test. HQ dropped on 2 Plt with a limit of -99 should go in, which complements the case where a full platoon inside a company refuses. A Co should not start a drag at all, so its case passes 0 as the explicit refusal count, as the locked items do.

An element that leaves and returns deserves its own test, because the table makes only one drag per case. E0 goes to 3 Plt and then back to 1 Plt. After the first drag only E0's entry differs from the starting map, and after the second the whole map equals the starting one. I set the limit of 1 Plt to -99 beforehand so that the return does not depend on the fixture's default limit. Both drags must leave the refusal count at 0.

The picture test makes two drags and looks at the result only at the end. I check the holders after each of them: first E0 stands under the root, then 2 Plt does as well. If the first move goes wrong, the failure then appears at the first step. The drags, their order and the later assertions stay as they are, so the saved picture should show the same tree.

The control and the model need no change, since all of this uses lookups they already offer. The one new include is map. The introductory comment has to change as well, because it says that the model is compared only for moves to the root and that a refusal must preserve the root's list. What I still have to confirm by running the suite is that the new cases hold; I expect they do, since they follow rules that the existing cases and comments already state.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The cases send real mouse events to the tree's viewport and then compare the items' parents, the
-// refusal count and, for moves to the root, the model. Locks and unit limits are set on the model
-// before the window is shown. A refused drop must leave the root's list as it was and count one
-// refusal, while a drag that never starts counts none. The text lists read from an item's
-// children, empty for a null item, carry these comparisons.
+// The cases send real mouse events to the tree's viewport and then compare who holds whom, in the
+// window and in the model, and the refusal count. Locks and unit limits are set on the model before
+// the window is shown. A refused drop must leave every node under its holder and count one refusal,
+// while a drag that never starts counts none. A move changes the holder of the dragged node alone.
+
+// The name of each node below the side's root, with the name of the node that directly holds it.
+using Holders = std::map<std::string, std::string>;
+
+// Adds every node below the item. Names are unique within the force, so a name met twice means that
+// a move left a copy of the item behind.
+void AddHolders(const QTreeWidgetItem* parent, Holders* holders) {
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    const std::string name = child->text(0).toStdString();
+    EXPECT_TRUE(holders->emplace(name, parent->text(0).toStdString()).second) << name << " stands twice";
+    AddHolders(child, holders);
+  }
+}
+
+// The texts of an item's children in their order, empty for a null item.
 std::vector<std::string> Texts(const QTreeWidgetItem* parent) {
   std::vector<std::string> texts;
   for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -65,6 +81,35 @@
     QTest::mouseMove(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
   }
+  // The name that stands for the side's root among the holders.
+  std::string Root() const { return tree->ForceItem()->text(0).toStdString(); }
+  // Who holds whom as the window draws it.
+  Holders ItemHolders() const {
+    Holders holders;
+    AddHolders(tree->ForceItem(), &holders);
+    return holders;
+  }
+  // Who holds the named nodes in the model; "(nowhere)" for one that it lost.
+  Holders ModelHolders(const Holders& names) const {
+    Holders holders;
+    for (const auto& entry : names) {
+      const CObject* node = array.FindElementByLabel(entry.first);
+      if (!node) node = array.FindUnitNamed(entry.first);
+      std::string& holder = holders[entry.first];
+      holder = "(nowhere)";
+      if (!node) continue;
+      if (array.IndexOfChild(node) >= 0) holder = Root();
+      for (const auto& other : names) {
+        const CHierarchyPlatoon* unit = array.FindUnitNamed(other.first);
+        if (unit && unit->IndexOfChild(node) >= 0) holder = other.first;
+      }
+    }
+    return holders;
+  }
+  void ExpectHolders(const Holders& expected) const {
+    EXPECT_EQ(ItemHolders(), expected) << "in the window";
+    EXPECT_EQ(ModelHolders(expected), expected) << "in the model";
+  }
   CUnitHierarchyDialog* window = nullptr;
   CHierarchyTreeCtrl* tree = nullptr;
 };
@@ -88,30 +133,20 @@
   if (c.setUp) c.setUp(*this);
   Show();
   const std::vector<std::string> topBefore = Texts(tree->ForceItem());
+  Holders expected = ItemHolders();
   Drag(c.dragged, c.target);
   EXPECT_FALSE(tree->IsDragging());
-  // An explicit count wins; otherwise a move expects 0 and a refusal 1. Locked items pass 0,
-  // because their drag never starts and so no drop is refused.
+  // An explicit count wins; otherwise a move expects 0 and a refusal 1. Locked items and companies
+  // pass 0, because their drag never starts and so no drop is refused.
   EXPECT_EQ(tree->GetRefusals(), c.beeps >= 0 ? c.beeps : c.moved ? 0 : 1);
-  QTreeWidgetItem* item = tree->ItemNamed(c.dragged);
-  ASSERT_NE(item, nullptr);
-  if (!c.moved) {
+  if (c.moved) {
+    const std::string parent = c.newParent;
+    expected[c.dragged] = parent.empty() ? Root() : parent;
+  } else {
     EXPECT_EQ(Texts(tree->ForceItem()), topBefore) << "nothing moved";
-    return;
-  }
-  const std::string parent = std::string(c.newParent);
-  QTreeWidgetItem* expected = parent.empty() ? tree->ForceItem() : tree->ItemNamed(parent);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(item->parent(), expected);
-  const std::vector<std::string> under = Texts(expected);
-  EXPECT_NE(std::find(under.begin(), under.end(), c.dragged), under.end());
-  // The model agrees with the window.
-  if (parent.empty()) {
-    // The dragged item may be an element or a platoon, and the model finds these in different
-    // ways, so either lookup will do.
-    EXPECT_TRUE(array.FindChildByLabel(c.dragged) >= 0 ||
-                array.IndexOfChild(array.FindPlatoon(c.dragged)) >= 0);
-  }
+  }
+  // Every other node stays where it was, whether the drop was taken or not.
+  ExpectHolders(expected);
 }
 
 // The platoon must exist, as the result of the lookup is used at once.
@@ -146,6 +181,11 @@
                       DropCase{"nothing onto a locked company", [](TreeDragDrop& t) { t.co->m_locked = 1; },
                                "3 Plt", "A Co", false, ""},
                       DropCase{"a platoon into a company", nullptr, "3 Plt", "A Co", true, "A Co"},
+                      DropCase{"a platoon on a platoon under the root", nullptr, "2 Plt", "3 Plt", true, ""},
+                      DropCase{"into an unlimited platoon inside a company",
+                               [](TreeDragDrop& t) { MaxUnits(t, "2 Plt", -99); }, "HQ", "2 Plt", true,
+                               "2 Plt"},
+                      DropCase{"a company is not dragged", nullptr, "A Co", "3 Plt", false, "", 0},
                       DropCase{"onto its own descendant", nullptr, "1 Plt", "E0", false, ""},
                       DropCase{"onto its current parent", nullptr, "E4", "3 Plt", false, ""}),
     [](const ::testing::TestParamInfo<DropCase>& info) {
@@ -158,12 +198,31 @@
       return name;
     });
 
+// The platoon the element comes back to has no limit, so nothing but the drags decides the result.
+TEST_F(TreeDragDrop, AnElementDraggedAwayAndBack) {
+  MaxUnits(*this, "1 Plt", -99);
+  Show();
+  const Holders before = ItemHolders();
+  Holders away = before;
+  away["E0"] = "3 Plt";
+  Drag("E0", "3 Plt");
+  ExpectHolders(away);
+  Drag("E0", "1 Plt");
+  ExpectHolders(before);
+  EXPECT_EQ(tree->GetRefusals(), 0);
+}
+
 TEST_F(TreeDragDrop, TheTreeAfterAMoveKeptAsAPicture) {
   Show();
+  Holders expected = ItemHolders();
   Drag("E0", "HQ");
+  expected["E0"] = Root();
+  ExpectHolders(expected);
   // A platoon does not go inside another platoon; dropped on one under the root, it leaves its
   // company and joins the root.
   Drag("2 Plt", "3 Plt");
+  expected["2 Plt"] = Root();
+  ExpectHolders(expected);
   EXPECT_EQ(tree->GetRefusals(), 0);
   // The root's items are expected in alphabetical order, not in the order they were dropped.
   EXPECT_EQ(Texts(tree->ForceItem()), (std::vector<std::string>{"2 Plt", "3 Plt", "A Co", "E0", "HQ"}));
